The stored-form benchmark for the 8192 x 8192 photograph reports how large the form is, but not how faithful. The form exists so that pixels come back as they were shown, so a faster or smaller result that loses colour would look like a win. Report the mean colour error beside the size, measured as for the GIF benchmark, and fail the run if the form cannot be read back.

BM_StoredForm8192x8192 times MakeStoredForm and keeps a single fact about the result: the byte count, published as "MB". The form itself is destroyed at the end of each iteration, so nothing is left to compare once the loop ends. That is a gap, because ImageCodecs.h describes the stored form as the one used where pixels must come back as they were shown, and for an opaque picture it is a JPEG at quality 100, which is lossy. A change in the encoder that shrinks the output by discarding colour would only show up as a better "MB" value.

The GIF benchmark already has the right measure: it sums the absolute differences of the three colour channels and divides by the pixel count times 3. I want the same number here, so I move that loop into a helper, MeanError, and call it from both benchmarks. A second copy of the loop could drift, and then the two "error" counters would no longer be comparable. The arithmetic does not change, so the GIF counter keeps its meaning. For a one-pixel picture 0xFF102030 read back as 0xFF112233, the channels differ by 1, 2 and 3, which gives 6 / 3 = 2 both in the present loop and in the helper.

The reference has to be what the source file decodes to, not the pixels the photograph was generated from. With argument 0 the source is probably itself a lossy JPEG, and its own loss must not be charged to the stored form. I therefore decode both the photo and the form with DecodeImage and compare the two pictures. This happens after the timed loop, so the reported time does not include it. The cost is memory: each decoded picture has 67108864 pixels of 4 bytes, so the comparison holds two buffers of 256 MiB. Comparing reduced pictures would be cheaper, but averaging neighbouring pixels would hide exactly the errors I want to see.

The form now has to outlive the loop. If I simply assigned over it, the previous result would stay allocated while the next one is being made, which raises the peak memory during the timed work. Resetting it at the start of each iteration avoids that. Only the last form's release moves out of the timed part.

A stored form of 52428800 bytes reports "MB" as 50 today and nothing else; afterwards it still reports 50, with "error" next to it. If either decode fails, or the pixel counts differ, the benchmark calls SkipWithError, as the GIF one does when its picture does not read back. The check also keeps MeanError from indexing past the shorter picture. The existing "no stored form" failure stays as it is. I would not pin a threshold for the error, since the acceptable value still has to be established by running it.

@@ -84,6 +84,20 @@
 }
 BENCHMARK(BM_EncodePng2048x2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+/// The mean difference per colour channel between a picture and what was read back of it,
+/// which holds as many pixels.
+double MeanError(const Image& picture, const Image& back)
+{
+    uint64_t error = 0;
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int a = int(picture.pixels[i] >> shift & 0xFF), b = int(back.pixels[i] >> shift & 0xFF);
+            error += uint64_t(std::abs(a - b));
+        }
+    }
+    return double(error) / double(picture.pixels.size() * 3);
+}
+
 // The same pictures as GIF, where the palette is chosen: the noisy one holds about as many
 // colours as pixels, the smooth one a few hundred thousand. "error" is the mean difference
 // per channel between the opaque pixels and their palette colours.
@@ -100,15 +114,8 @@
         state.SkipWithError("the GIF did not read back");
         return;
     }
-    uint64_t error = 0;
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = int(picture.pixels[i] >> shift & 0xFF), b = int(back->pixels[i] >> shift & 0xFF);
-            error += uint64_t(std::abs(a - b));
-        }
-    }
     state.counters["MB"] = double(gif->size()) / 1e6;
-    state.counters["error"] = double(error) / double(picture.pixels.size() * 3);
+    state.counters["error"] = MeanError(picture, *back);
 }
 BENCHMARK(BM_EncodeGif2048x2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -123,19 +130,29 @@
     return made;
 }
 
+// "error" is the mean difference per channel between what the photograph's file decodes to and
+// what its stored form decodes to.
 void BM_StoredForm8192x8192(benchmark::State& state)
 {
     const std::vector<uint8_t>& photo = LargePhoto(state.range(0) == 1);
-    size_t stored = 0;
+    std::optional<StoredForm> form;
     for (auto _ : state) {
-        std::optional<StoredForm> form = MakeStoredForm(photo);
+        // The last form goes first, so that two are never held at once.
+        form.reset();
+        form = MakeStoredForm(photo);
         if (!form) {
             state.SkipWithError("no stored form");
             return;
         }
-        stored = form->bytes.size();
     }
-    state.counters["MB"] = double(stored) / (1 << 20);
+    const std::optional<Image> shown = DecodeImage(photo);
+    const std::optional<Image> back = form ? DecodeImage(form->bytes) : std::nullopt;
+    if (!shown || !back || back->pixels.size() != shown->pixels.size()) {
+        state.SkipWithError("the stored form did not read back");
+        return;
+    }
+    state.counters["MB"] = double(form->bytes.size()) / (1 << 20);
+    state.counters["error"] = MeanError(*shown, *back);
 }
 BENCHMARK(BM_StoredForm8192x8192)
     ->Arg(1)
